LevelCounter counts a pass's source image first and its color image second, but it treats both as being read until the whole count ends. Reclaim therefore moves the stream off source samples that are already counted. It also recycles samples only when the stream has left both images. Each image should be handled separately: once counted, the stream keeps it, so Reclaim may move the color image alone, and samples the stream has left become spare without waiting for the other image. If memory runs out, drop only counts still reading the image concerned. Finished counts must stay the same.

A count reads two images one after the other. `Count` calls `CountBands` for the source and then, if that was not abandoned, for the color image. The only signal it gives the stream is `done`, which is stored after both calls have returned. Its comment says that the stream may then write the samples and read the counts, so one flag covers two different permissions.

`Read` is where this costs something. It skips a job only when `done` is set, and otherwise compares the given samples with both `job->source` and `job->color`. While the thread is in the color image, `Read` still answers true for the source samples, although the thread does not touch them again. `Reclaim` believes that answer and gives the source image other samples.

This matters because the counting thread runs behind every other thread, as a batch thread at nice 19. On a busy machine it can sit in the middle of the color image for a long time. The stream then gives up its source samples for nothing. When the spare set does not fit, the replacement is a fresh copy, as the class promises its callers, and that copy is made on the stream's thread.

Take a pass with a 640 by 480 source of three channels and a color image of the same shape, where the thread has finished the source and is partway through the color image when `Reclaim` runs. Today `done` is false, so `Read` is true for both and both images are moved. If neither spare fits, that means two copies of 921,600 bytes. With a separate signal for each image, `Read` is false for the source, the loop continues past it, and only the color image needs other samples.

The collecting loop at the top of `Reclaim` has the same coupling. It hands samples to `spare_` as a pair, and only when the stream has left both the job's source and its color samples and nobody else holds either. Suppose the thread ends between the check of the source and the check of the color image. The source has been moved and the color image has kept its samples. At the next `Reclaim` the color samples still match `*own[1]`, so `left` is false, and the old source samples are released instead of kept, even when the job is their only holder.

I therefore split the job's view of the pass into two parts, source and color. Each part has its samples, its copy of what the crosshair covers, and a `released` flag. The thread sets that flag with a release store as soon as `CountBands` returns for that image. `done` stays and now means only that the counts are written and both images are released. `TakeIfDone` probably needs nothing more than that, since it is about the counts and not about the samples.

I considered keeping `source` and `color` as separate members and adding two flags beside them. That would work, but `Count`, `Read` and `Reclaim` would each have to spell out the same logic twice. `Reclaim` already indexes `own` and `spare_` by 0 and 1, so an array of parts in the same order fits what is there. Starting one thread per image would also separate them, but it would put a second background thread beside the stream, which works against the purpose of counting at the lowest priority.

The counts must not become visible by halves. Today `job->counts` is assigned only when both calls of `CountBands` return true, so an abandoned count leaves it as it was constructed. I keep that rule: the thread counts into a local `PassCounts`, remembers in `whole` whether both images were counted to the end, and assigns the result only then. If the source is abandoned, the short circuit in `whole && CountBands(...)` skips the color image, and its part is released straight away because nothing reads it.

The ordering needs care, because the stream's thread now touches one part while the counting thread is still working on the other. The counting thread uses `part.samples` only inside `CountBands`, and the release store follows that call. `Reclaim` loads the flag with acquire before it compares, hands over or releases the samples. Any temporary header that `CountBands` makes is gone when it returns, so the reference count that `OnlyHolder` looks at no longer includes the thread's own headers. The two parts share no mutable state apart from `abandoned`, which is atomic.

In `Reclaim` each job now stays in `reading_` until both of its parts are released, and each part is collected by itself. A part whose flag is set goes to `spare_[i]` if image `i` has left it and the job is its only holder, and its reference is dropped in any case. The next `Reclaim` may visit the same part again while the other image is still being counted. By then its samples are empty, so `SameSamples` is false and `OnlyHolder` is false as well, because `m.u` is null. A spare that was collected earlier is therefore not overwritten by an empty `cv::Mat`.

The branch for exhausted memory should follow the same distinction. At present it marks every job in `reading_` as abandoned, whether or not that job reads the samples concerned. After the split, a live count may have finished an image that an older abandoned count still reads, and there is no reason to drop the live one. Asking `job->Reads(*own[i])` first limits the drop to the counts that really hold the stream up. The waiting loop still ends, since every job that makes `Read` true has been told to stop. If a job releases the image just before it is asked, it keeps counting and the loop has nothing to wait for on its account.

There is one more place that sets the flags. When `std::thread` throws `std::system_error`, `Start` counts on the calling thread and stores `done`. It must release both parts too. Otherwise `Read` would report them as read for good, the next `Reclaim` would move the stream off them, and the branch without memory would wait forever, because no thread exists to set the flags.

Callers can notice one difference: `Reclaim` can return true when only the color image has moved. Until now a moved color image implied a moved source, because the source is checked first. The opposite mix, a moved source with a kept color image, is already possible when the thread ends between the two checks, so callers have to cope with images that move separately. `RunPass` takes the earlier samples for each image, and an unmoved source would simply find its own samples there. That should be harmless, but I would still check the stream's use of the return value.

A test should compare the counts taken after a `Reclaim` with those from `CountPassLevels` on the same pass, with a crosshair drawn, and write new samples into the images in between. That would catch a flag stored too early, since the source would then be overwritten while it is counted. A second check is that an image whose samples pointer is unchanged after `Reclaim` can be written without altering the counts. The exact moment at which the source is released depends on scheduling, so a test should accept either outcome for the source and should not demand that only the color image moves.

@@ -11,13 +11,25 @@
 namespace morvik {
 
 struct LevelCounter::Job {
-  // Set by the thread once it reads neither the samples nor `counts` any more (release): the
-  // stream may then write the samples and read the counts.
+  // One image of the pass, as the thread reads it.
+  struct Part {
+    // Set by the thread once it reads `samples` no more (release): the stream may then write
+    // them, also while the thread still counts the other image.
+    std::atomic<bool> released{false};
+    cv::Mat samples;  // the stream's own samples, read in place
+    cv::Mat under;    // a copy of what the crosshair covers, as the pass computed it
+  };
+
+  // Set by the thread once it has released both images and touches `counts` no more (release):
+  // the stream may then read the counts.
   std::atomic<bool> done{false};
   std::atomic<bool> abandoned{false};
-  cv::Mat source, color;  // the stream's own samples, read in place
-  UnderCrosshair under;   // a copy of what the crosshair covers, as the pass computed it
+  std::array<Part, 2> parts;  // source and color, counted in this order
+  cv::Rect bounds;            // the area the crosshair covers in both images
   PassCounts counts;
+
+  // Whether the thread may still read these samples.
+  bool Reads(const cv::Mat& samples) const;
 };
 
 namespace {
@@ -69,11 +81,16 @@
   // Behind every other thread of the program: a batch thread at the lowest priority.
   RunAsBatchThread(19);
   PassCounts counts;
-  const UnderCrosshair& under = job->under;
-  if (CountBands(job->source, under.bounds, under.source, counts.source, job->abandoned) &&
-      CountBands(job->color, under.bounds, under.color, counts.color, job->abandoned)) {
-    job->counts = counts;
-  }
+  LevelCounts* const partCounts[2] = {&counts.source, &counts.color};
+  bool whole = true;  // neither image was abandoned
+  for (size_t i = 0; i < 2; ++i) {
+    Job::Part& part = job->parts[i];
+    whole = whole &&
+            CountBands(part.samples, job->bounds, part.under, *partCounts[i], job->abandoned);
+    // The stream may have this image back, however long the other one still takes.
+    part.released.store(true, std::memory_order_release);
+  }
+  if (whole) job->counts = counts;
   job->done.store(true, std::memory_order_release);
 }
 
@@ -81,10 +98,17 @@
   Abandon();
 }
 
+bool LevelCounter::Job::Reads(const cv::Mat& samples) const {
+  for (const Part& part : parts) {
+    if (part.released.load(std::memory_order_acquire)) continue;
+    if (SameSamples(part.samples, samples)) return true;
+  }
+  return false;
+}
+
 bool LevelCounter::Read(const cv::Mat& samples) const {
   for (const std::shared_ptr<Job>& job : reading_) {
-    if (job->done.load(std::memory_order_acquire)) continue;
-    if (SameSamples(job->source, samples) || SameSamples(job->color, samples)) return true;
+    if (job->Reads(samples)) return true;
   }
   return false;
 }
@@ -93,12 +117,12 @@
   if (counting_ || !images.colorImage || !images.sourceImage) return false;
   auto job = std::make_shared<Job>();
   try {
-    job->source = images.sourceImage->mat;  // shares the samples
-    job->color = images.colorImage->mat;
     const UnderCrosshair& under = images.underCrosshair;
-    job->under.bounds = under.bounds;
-    job->under.source = under.source.clone();
-    job->under.color = under.color.clone();
+    job->bounds = under.bounds;
+    job->parts[0].samples = images.sourceImage->mat;  // shares the samples
+    job->parts[0].under = under.source.clone();
+    job->parts[1].samples = images.colorImage->mat;
+    job->parts[1].under = under.color.clone();
     reading_.push_back(job);
   } catch (const cv::Exception&) {
     return false;
@@ -111,6 +135,7 @@
     std::thread([job] { Count(job); }).detach();
   } catch (const std::system_error&) {
     job->counts = CountPassLevels(images);
+    for (Job::Part& part : job->parts) part.released.store(true, std::memory_order_release);
     job->done.store(true, std::memory_order_release);
   }
   return true;
@@ -119,20 +144,26 @@
 bool LevelCounter::Reclaim(WorkingImages& images) {
   cv::Mat* own[2] = {images.sourceImage ? &images.sourceImage->mat : nullptr,
                      images.colorImage ? &images.colorImage->mat : nullptr};
-  // Counts that have ended give up their samples: those the stream has left, and no one else
-  // holds, become the spare set.
+  // Counts give up the samples of each image they have finished: those the stream has left, and
+  // no one else holds, become that image's spare. A count that still reads its other image stays
+  // listed; the samples it gave up are empty when it is looked at again.
   for (auto it = reading_.begin(); it != reading_.end();) {
-    Job& job = **it;
-    if (!job.done.load(std::memory_order_acquire)) {
+    bool reading = false;
+    for (size_t i = 0; i < 2; ++i) {
+      Job::Part& part = (*it)->parts[i];
+      if (!part.released.load(std::memory_order_acquire)) {
+        reading = true;
+        continue;
+      }
+      const bool left = !(own[i] && SameSamples(part.samples, *own[i]));
+      if (left && OnlyHolder(part.samples)) spare_[i] = part.samples;
+      part.samples.release();
+    }
+    if (reading) {
       ++it;
-      continue;
-    }
-    const bool left = !(own[0] && SameSamples(job.source, *own[0])) &&
-                      !(own[1] && SameSamples(job.color, *own[1]));
-    if (left && OnlyHolder(job.source) && OnlyHolder(job.color)) spare_ = {job.source, job.color};
-    job.source.release();
-    job.color.release();
-    it = reading_.erase(it);
+    } else {
+      it = reading_.erase(it);
+    }
   }
   bool moved = false;
   for (size_t i = 0; i < 2; ++i) {
@@ -150,7 +181,9 @@
     if (spare.empty()) {
       // No memory for other samples: the count that reads them is dropped and its thread is
       // left to end; the images keep their samples only once no count reads them.
-      for (const std::shared_ptr<Job>& job : reading_) job->abandoned = true;
+      for (const std::shared_ptr<Job>& job : reading_) {
+        if (job->Reads(*own[i])) job->abandoned = true;
+      }
       while (Read(*own[i])) std::this_thread::yield();
       continue;
     }
